Section 2 of the call-panel file stores one 32-bit block per entrance: the apartment count, AI and AH. The order and widths of these fields are spelled out separately in both encoders and both decoders, so an encoder and a decoder can drift apart without anything in the code objecting. One comment already misdescribes how a cut-off block is read. The layout should be stated once and followed by all four functions. File bytes, read-screen lines, editor grid contents, log lines and error messages must stay exactly as they are today.

An entrance block is 16 bits of apartment count, then 8 bits of AI, then 8 bits of AH, with the count lowest. Nothing in the source states this as code. EncodeBvSection2 makes three PrependField calls with the literals 16, 8 and 8, and EncodeBvEntranceMask makes its own three calls with the same literals. DecodeBvSection2 and DecodeBvEntranceMask each repeat the order and the widths again as Has and Take calls.

These four copies have to agree exactly, because a section carries no field names. If one encoder swapped AI and AH, both being 8 bits wide, the section would keep its length and every decoder would still accept it. The result would be a wrong value in a device file, with no error raised. At present only a comment in EncodeBvSection2 links the two sides, saying that the decoders take the fields in that order.

Comments do drift, and one here already has. Above the loop in DecodeBvSection2 it says that a tail of 8 to 15 bits is read as AI and AH only. With 12 bits left, Has(16) fails, the first Take(8) yields AI, and 4 bits remain. The second Take(8) then fails, so AH is never read from such a tail. The code is consistent in both decoders, but the description is wrong, which shows how hard the partial cases are to see when they are spread over several conditions.

I want the layout to exist as data that both directions walk. A small table in the anonymous namespace lists the fields lowest first, each with its width and a pointer to the member that holds it. One function prepends a block by going through the table, and another takes a block by going through the same table. The order then cannot differ between writing and reading, because there is only one order. ConfigRecords.h already describes the console's numeric columns with a table of member pointers, so the technique is familiar in this program.

A simpler alternative is to share only width constants and leave the calls where they are. That removes the bare numbers, but the order would still be repeated four times, and the order is the riskier half, since AI and AH have equal widths. I could also write a prepend function and a take function that each name the three fields by hand. That leaves two orders to keep in step instead of four, which is better, but the table costs little more and leaves one.

The block's fields have to be optional on the reading side. A section that ends early can hold a count and an AI but no AH, and the decoders treat a missing field differently from a zero: the read screen omits the line, and the grid cell stays blank. Plain integers would turn a missing AH into 0 and change what the engineer sees. With std::optional the decoders ask whether each field was there. That needs the optional header, which I include directly, since this file will now use the type itself.

The loop condition needs care. Today both decoders loop while at least 8 bits remain. The taking function can return whether it took any field, and this is the same condition. With fewer than 8 bits left no field fits, and with 8 or more either the count or AI fits. SectionReader::Take returns false and takes nothing when too few characters remain, so trying each field in turn reproduces the present Has(16) check. Every successful pass consumes at least 8 bits, so the loop still ends.

The decoders reuse one block object across passes, so the taking function must clear each field before it tries to read it. Otherwise a short last block would inherit AH from the block before it. I put that reset inside the function instead of relying on each caller to do it.

In DecodeBvEntranceMask the block would now be read before the search for the next served column, whereas today the column is found first. This matters only when the mask has no column left. Today the loop then sets the warning and breaks with the block still unread; under the new order the block has been taken and is dropped. The hidden mpp text is copied from the reader before the loop starts, so it still contains every block, and the warning is raised in the same situation.

On the writing side, EncodeBvSection2 should keep preparing its values in the sequence count, AI, AH, because FitField and TellWritten may each add a line to the log. I keep them as three separate statements and hand over the results afterwards. The AI passed to TellWritten is still BvEntranceAi of p_fc, and the detail log still prints the real apartment count k instead of the fitted one. Those log lines therefore do not move or change.

EncodeBvEntranceMask keeps its own rule: AI and AH outside their limits are written as 0 through belowOrZero, and a count of 0 produces no block. Only the three PrependField calls at its end become one block. kMaxCount can be derived from the width of the count field, which still gives 65535, the number its error message states. The message itself stays a literal, so its wording is unaffected.

Take an entrance with 20 apartments, p_fc 37 and ah 5. The present encoder prepends 20 in 16 bits, 36 in 8 bits and 5 in 8 bits, so the text gains 00000101, 00100100 and 0000000000010100 from left to right. Walking the table prepends the same fields in the same sequence and gives the same 32 characters. On the read screen both versions produce FNUM 20, AI 36 and AH 5.

For a damaged section, suppose that 24 bits are left after the reserve bit. The present loop takes the count and AI, finds nothing for AH and stops. The new one fills count and ai, leaves ah empty and stops on the next call, so the lines are the same two. With 12 bits left both give a single AI line, and the corrected comment will say so.

A test should pin the exact bits of one block, preferably with different AI and AH values so that a swap shows. A useful second case is a full block followed by tails of 12 and 24 bits, checking that the missing cells stay blank in the grid and do not repeat the previous block's values. A third is a section with more blocks than set mask bits, checking both the warning and mpp. The header needs no change, because the new types and functions stay local to this source, and the callers of the encoders and decoders use the same signatures as now.

@@ -15,14 +15,63 @@
 #include "foundation/BitAndStr.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kPanelEntranceSection = 2;
 constexpr int kPanelEntranceVersion = 1;
-constexpr qint64 kMaxCount = 65535;
+// The widths of an entrance block's fields, in bits.
+constexpr int kCountBits = 16;
+constexpr int kAiBits = 8;
+constexpr int kAhBits = 8;
+constexpr qint64 kMaxCount = (qint64(1) << kCountBits) - 1;  // 65535
 constexpr qint64 kAiLimit = 100;  // an editor AI of 100 or more is written as 0
 constexpr qint64 kAhLimit = 255;  // likewise an AH of 255 or more
+
+// One entrance's block. The encoders fill every field; a section cut short can end in a block
+// that lacks some of them, and the decoders find those empty.
+struct EntranceBlock {
+    std::optional<qint64> count;  // apartments
+    std::optional<qint64> ai;
+    std::optional<qint64> ah;
+};
+
+// One field of the block: its width in bits and the member that holds its value.
+struct BlockField {
+    int width;
+    std::optional<qint64> EntranceBlock::*value;
+};
+
+// The block's layout, lowest field first. prependBlock and takeBlock both walk this table, so
+// the decoders read the fields in the order and widths the encoders write.
+constexpr BlockField kBlockFields[] = {
+    {kCountBits, &EntranceBlock::count},
+    {kAiBits, &EntranceBlock::ai},
+    {kAhBits, &EntranceBlock::ah},
+};
+
+// Puts one entrance's block in front of the payload.
+void prependBlock(QString& payload, const EntranceBlock& block) {
+    for (const BlockField& f : kBlockFields)
+        PrependField(payload, (block.*f.value).value_or(0), f.width);
+}
+
+// Takes the next block off the section, each field only when all of its bits are there. False
+// when not even one field is left.
+bool takeBlock(SectionReader& r, EntranceBlock& block) {
+    bool any = false;
+    for (const BlockField& f : kBlockFields) {
+        std::optional<qint64>& value = block.*f.value;
+        // Cleared first, so a short block never keeps a field of the block before it.
+        value.reset();
+        qint64 v = 0;
+        if (!r.Take(f.width, v)) continue;
+        value = v;
+        any = true;
+    }
+    return any;
+}
 
 // The entrance mask as a payload text: switch n in the n-th character from the
 // end. Switches outside 0 .. S−1 have no bit; they are reported and skipped.
@@ -106,19 +155,15 @@
             logs.result << QStringLiteral("Подъезд без квартир.");
             continue;
         }
-        const qint64 ai = BvEntranceAi(e->pFc);
-        // The count is prepended first and AH last, so within a block the count is lowest, then
-        // AI, then AH, the order in which the decoders take them.
-        PrependField(
-            payload,
-            FitField(logs, entranceField(u"количество квартир", *e), k, 16, FieldFit::LowBits), 16);
+        // Each of the three calls may add a line to the logs, so their order is the lines' order.
+        const qint64 count = FitField(logs, entranceField(u"количество квартир", *e), k, kCountBits,
+                                      FieldFit::LowBits);
         // AI is the increment less 1 (99 for 0): a p_fc beyond its range is told.
-        PrependField(payload,
-                     TellWritten(logs, entranceField(u"p_fc", *e), e->pFc, 0,
-                                 kFirstApartmentIncrements - 1, ai),
-                     8);
-        const qint64 ah = FitField(logs, entranceField(u"ah", *e), e->ah, 8, FieldFit::LowBits);
-        PrependField(payload, ah, 8);
+        const qint64 ai = TellWritten(logs, entranceField(u"p_fc", *e), e->pFc, 0,
+                                      kFirstApartmentIncrements - 1, BvEntranceAi(e->pFc));
+        const qint64 ah =
+            FitField(logs, entranceField(u"ah", *e), e->ah, kAhBits, FieldFit::LowBits);
+        prependBlock(payload, {count, ai, ah});
         logs.detail << WithNumber(u"к-во квартир:=", k) << WithNumber(u"AI:=", ai)
                     << WithNumber(u"AH:=", ah);
     }
@@ -133,17 +178,16 @@
     QString bits;
     if (r.TakeBits(sepDevice, bits)) lines << QStringLiteral("mask CPO: ") + ReverseStr(bits);
     if (r.TakeBits(1, bits)) lines << QStringLiteral("резервный бит : ") + bits;
-    qint64 v = 0;
-    // Each pass takes at least 8 bits, so the loop ends; a tail of 8 to 15 bits has no count and
-    // is read as AI and AH only.
-    while (r.Has(8)) {
-        if (r.Has(16)) {
-            r.Take(16, v);
-            total += v;
-            lines << WithNumber(u"FNUM:= ", v);
-        }
-        if (r.Take(8, v)) lines << WithNumber(u"AI:= ", v);
-        if (r.Take(8, v)) lines << WithNumber(u"AH:= ", v);
+    // Each pass takes at least 8 bits, so the loop ends. A tail of 8 to 15 bits is read as AI
+    // alone, one of 16 to 23 bits as a count alone, and one of 24 to 31 bits lacks only AH.
+    EntranceBlock block;
+    while (takeBlock(r, block)) {
+        if (block.count) {
+            total += *block.count;
+            lines << WithNumber(u"FNUM:= ", *block.count);
+        }
+        if (block.ai) lines << WithNumber(u"AI:= ", *block.ai);
+        if (block.ah) lines << WithNumber(u"AH:= ", *block.ah);
     }
     if (apartmentTotal) *apartmentTotal = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
     return lines;
@@ -173,8 +217,8 @@
     // stand.
     g.mpp = r.Rest();
     int c = -1;
-    qint64 v = 0;
-    while (r.Has(8)) {
+    EntranceBlock block;
+    while (takeBlock(r, block)) {
         // Moves c to the next column marked "1"; when the mask was not read, no column is marked,
         // so the first block ends the loop with the warning.
         do ++c;
@@ -187,13 +231,13 @@
             break;
         }
         BvEntranceColumn& col = g.columns[c];
-        if (r.Has(16)) {
-            r.Take(16, v);
-            g.apartmentTotal += int(v);
-            col.count = num(v);
-        }
-        if (r.Take(8, v)) col.ai = num(v);
-        if (r.Take(8, v)) col.ah = num(v);
+        // A field the block lacks leaves its cell blank.
+        if (block.count) {
+            g.apartmentTotal += int(*block.count);
+            col.count = num(*block.count);
+        }
+        if (block.ai) col.ai = num(*block.ai);
+        if (block.ah) col.ah = num(*block.ah);
     }
     return g;
 }
@@ -227,10 +271,8 @@
         // An entrance without apartments keeps its bit and gets no block, as the write screen
         // writes it: a block of 0 apartments would be taken for the next entrance's.
         if (count == 0) continue;
-        PrependField(payload, count, 16);
         // AI and AH out of range are written as 0 without an error, unlike the count.
-        PrependField(payload, belowOrZero(ai, kAiLimit), 8);
-        PrependField(payload, belowOrZero(ah, kAhLimit), 8);
+        prependBlock(payload, {count, belowOrZero(ai, kAiLimit), belowOrZero(ah, kAhLimit)});
     }
     section = WrapSection(payload, kPanelEntranceSection, kPanelEntranceVersion, log);
     return true;
